drawNote can draw a filled note only with a plain stem, so a lone eighth or sixteenth note is impossible and short values appear only as beamed pairs. Let a stem of 2 or -2 carry one flag and 3 or -3 two, keeping 1 and -1 as they are.

In drawNote the stem branch reads only the sign of `stem`. The sign picks the side for `x` and decides whether `top` lies one `length` above the head or at the head itself, and then a single fillRect paints the stem. Any larger magnitude is ignored, so the int already has room for a flag count. The callers I know of pass 1 or -1, which leaves 2 and 3 free to take on a meaning.

I prefer this to a new parameter, because the declaration and every call can stay as they are. The shape goes into a small helper, flagOutline, since both directions need the same curve. In engraving a flag sits to the right of the stem whether the stem rises or hangs, so only the vertical offsets are mirrored. I fill with fillPath, like the fillRect beside it, so the painter's pen and brush are not touched.

With the head at (0, 0) and gap 10, a stem of 2 today gives the same bar as 1, from y = -34 to 0. With the change, a flag also starts at y = -34 and ends 7.5 units right of `x` at y = -15. For -2 the bar runs from 0 to 34, and the flag starts at 34 and ends at 15. For -3 a second flag starts at 26.5 and ends at 7.5. A third would end at y = 0, level with the centre of the head, so I cap the count at two.

An open head gets no flag, because a flagged half note does not exist in notation. For 1 and -1 the count is zero and the loop draws nothing. A test should pin down that 1 and -1 render the same pixels as before, that 2 and -2 add ink to the right of the stem near its free end, that 4 matches 3, and that an open note with 2 matches one with 1.

@@ -41,6 +41,19 @@
     return QColor::fromRgbF(static_cast<float>(lerp(a.redF(), b.redF(), t)),
                             static_cast<float>(lerp(a.greenF(), b.greenF(), t)),
                             static_cast<float>(lerp(a.blueF(), b.blueF(), t)));
+}
+
+// One flag, leaving the stem at root and sweeping right and toward the head. direction is 1 for a
+// rising stem and -1 for a hanging one, which mirrors the flag vertically but keeps it on the right.
+QPainterPath flagOutline(QPointF root, double gap, int direction) {
+    const double dy = direction * gap;
+    QPainterPath path(root);
+    path.cubicTo(root + QPointF(0.10 * gap, 0.60 * dy), root + QPointF(1.10 * gap, 0.90 * dy),
+                 root + QPointF(0.75 * gap, 1.90 * dy));
+    path.cubicTo(root + QPointF(0.85 * gap, 1.20 * dy), root + QPointF(0.30 * gap, 0.95 * dy),
+                 root + QPointF(0.0, 0.70 * dy));
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -206,6 +219,13 @@
         const double x = stem > 0 ? head.x() + rx * 0.86 - thickness : head.x() - rx * 0.86;
         const double top = stem > 0 ? head.y() - length : head.y();
         p.fillRect(QRectF(x, top, thickness, length), ink);
+        // The magnitude of stem adds flags from its free end: 2 gives one, 3 or more give two, as a
+        // third would run into the head. An open head takes none.
+        const int flags = open ? 0 : std::min(std::abs(stem) - 1, 2);
+        const int direction = stem > 0 ? 1 : -1;
+        const double end = stem > 0 ? top : top + length;
+        for (int i = 0; i < flags; ++i)
+            p.fillPath(flagOutline(QPointF(x, end + direction * i * gap * 0.75), gap, direction), ink);
     }
 }
 
